The sequence fuzz target judges a run only by the plan of plane 0. The first plane to pass its last step is supposed to end the sequence, so a run that carries on after another plane has finished goes unnoticed. The target should hold each run to the shortest plan among its planes, and abort when any plane is past its last step while the sequence still runs.

TickBound adds up the counts of plane 0 only: it reads SeqMoves(s, 0, k).Count for each step and allows count + 1 ticks, plus one tick for the ending. The loop then aborts only when ticks reaches that bound while SeqActive is still nonzero. The contract of StepSequence is stricter, because the first plane to pass its last step, whichever it is, ends the sequence at once. A player that looked only at plane 0 for the ending would therefore satisfy the present check on any input.

The sanitizers probably do not help with this either. SeqMoves clamps an index outside its arrays to the nearest slot, so a plane that runs beyond its plan reads a valid slot and touches no foreign memory. The target has to state the rule itself, and two checks cover it. The first is a bound taken as the minimum over planes 0 to lastPlane. The second looks at StepIdx directly before each further tick. The bound shows that a run lasts too long, while the step check aborts as soon as one plane is found outside its plan, which puts the failure close to its cause.

Take a record with S = 0 and two planes, where plane 0 has count 50 and plane 1 has count 2. At present the bound is 1 + 51 = 52, so a run that ignores plane 1 may go on for dozens of ticks and still pass. With the minimum, plane 1 gives 1 + 3 = 4, and the run must be over by tick 4. If StepIdx[1] is 1 while SeqActive is nonzero, nothing objects today; the new check compares 1 with a last step of 0 and aborts. A record with a single plane keeps the bound it has now, since the minimum then covers plane 0 alone.

I keep the per-plane sum as its own function with the same arithmetic, including the treatment of a count of zero or less as one tick. The step check accepts -1, because that is the documented slot before step 0, and it accepts the last step itself. It runs only while SeqActive is nonzero. The tick that ends a sequence also sets up a new formation, and I do not want to assume what StepIdx holds after that. I considered requiring the run to end on exactly the computed tick, but an upper bound matches what the target already promises and is enough to expose a late ending.

Both checks rely on the player treating SeqPlanes and SeqSteps as the same rounded whole numbers that the target uses. That is probably so, since the file format defines both as indexes, but it is worth confirming in the player. Useful seeds are a record whose shortest plan belongs to a plane other than 0, one where all plans are equally long, and one with a single plane.

@@ -22,15 +22,36 @@
     if (!condition) std::abort();
 }
 
-// Ticks within which plane 0 alone must have passed its last step, the ending included.
-long TickBound(int s) {
+// Ticks within which plane p alone must have passed its last step, the ending included.
+long PlaneTickBound(int s, int p) {
     const int lastStep = runtime::RoundToInt16(SeqSteps[s]);
     long ticks = 1;
     for (int k = 0; k <= lastStep && k <= SeqMaxStepIndex; ++k) {
-        const int count = SeqMoves(s, 0, k).Count;
+        const int count = SeqMoves(s, p, k).Count;
         ticks += (count > 0 ? count : 0) + 1;
     }
     return ticks;
+}
+
+// Ticks within which sequence s must have ended: the first plane to pass its last step
+// ends it, so the shortest plan among planes 0 to lastPlane decides.
+long TickBound(int s, int lastPlane) {
+    long bound = PlaneTickBound(s, 0);
+    for (int p = 1; p <= lastPlane; ++p) {
+        const long ticks = PlaneTickBound(s, p);
+        if (ticks < bound) bound = ticks;
+    }
+    return bound;
+}
+
+// While sequence s runs, each of its planes is before step 0 or in a step of its plan.
+// SeqMoves clamps its indexes, so an overrun would not show as a bad memory access.
+void CheckSteps(int s, int lastPlane) {
+    const int lastStep = runtime::RoundToInt16(SeqSteps[s]);
+    for (int p = 0; p <= lastPlane; ++p) {
+        const int step = runtime::RoundToInt16(StepIdx[p]);
+        Check(step >= -1 && step <= lastStep);
+    }
 }
 
 }  // namespace
@@ -74,10 +95,11 @@
         });
         StartSequence(stage);
         Check(static_cast<int>(SeqNo) == s);
-        const long bound = TickBound(s);
+        const long bound = TickBound(s, lastPlane);
         long ticks = 1;
         while (SeqActive != 0) {
             Check(ticks < bound);
+            CheckSteps(s, lastPlane);
             StepSequence(stage);
             ++ticks;
         }
